The tests for a save that goes through check much less than they could. The accepted delays are 7 and 3, so the limits 0 and 100 are never saved. Both saves start from a profile without stored settings, so a box that is unticked again, or a start-up entry that has to be removed, goes untested. The save by Enter ignores the lock setting and the old hot key, and the refused second save rechecks just the delay and the new hot key. Please cover accepted saves at both limits and over an opposite profile, with the full outcome checked each time.

The settings window has two kinds of save, and the tests treat them unequally. In these lines an accepted save is pressed once with the button, with ALT+F3 and a delay of 7, and once with Enter, with ALT+V and a delay of 3. Each test then spells out its own list of registry and hot key checks, and the two lists differ. That difference is the first thing I want to remove.

The button test has the better list. It reads Lock, Run, Spin and Hot, counts four values under the profile key, compares the Run entry, and asks whether ALT+F3 is held and ALT+E is free. The Enter test reads Hot, Spin, Run and the missing Run entry, and asks whether ALT+V is held. It says nothing about Lock, about the number of values, or about ALT+E. If the Enter route took ALT+V without giving up ALT+E, the present checks would still pass.

The end of the button test has a similar gap. After 101 is refused, it reads Spin again and asks about ALT+F3. Suppose the refused save wrote Lock or Run, or changed the Run entry, before it noticed the bad delay. Whether that shows depends on the written value differing from the first save, but the present lines would not look at all. The four settings, the Run entry and the released ALT+E all belong to what the first save left, so all of them should be read again.

The larger gap is in the starting point. Neither accepted save stores settings before it, so each writes into a profile that begins empty. Writing 0 for an unticked Run box into an empty profile is a weaker test than replacing a stored 1 with 0. The same holds for the Run entry: the Enter test finds none, but none was there before, so the check cannot tell removal from doing nothing.

The limits are the other gap. The range message asks for an integer from 0 to 100, and the button test types 101 as one above the upper limit. The accepted delays of 7 and 3 lie well inside the range. If the program compared the delay so that 100 was refused, or treated 0 as missing, none of the accepted saves here would notice.

I put the expected result into a small struct, SavedSettings, with the two boxes, the hot key's name, its virtual key and the delay. One fixture function, ExpectStored, compares that record with the registry and with the ownership of the hot keys. A second one, ExpectSaved, first waits for the window to hide, then calls ExpectStored, and finally checks that the program still runs. The button test's list moves into these functions unchanged in strength, so no check is lost.

I keep the two functions apart because of the refused save. There the window stays open, so waiting for it to hide would be wrong, yet the stored state has to be the same as after the first save. The button test can therefore keep one record named first, pass it to ExpectSaved after the accepted save, and pass it to ExpectStored after ExpectRefusal. The same record read twice expresses that nothing changed better than two shorter lists would.

For the new starting points I choose a parameterised test instead of more saves inside the existing one. A chain of saves in one run would make a later failure depend on an earlier one. In the new test, each case stores the opposite of both boxes, a delay of 7 and the hot key ALT+V before the program starts. It then fills in the form and saves once. A value that the save forgets to write stays at its planted opposite, so the comparison fails.

When a case leaves the Run box unticked, the profile says 1 beforehand, so I also plant a Run entry. It has the text that a ticked save makes, and StartupEntry builds that text for both the planting and the check. I plant it only in the registry view that QuelmoRegistryView returns, because the present checks read the program's entry there. Whether an unticked save also clears the other places that may hold such an entry is a separate question, and I do not want this test to assume an answer.

Four cases are enough. The first saves 0 with both boxes ticked and ALT+F3. The second saves 100 with both boxes unticked and ALT+Z. The other two tick only one box each, with delays of 55 and 1, so that a program which mixed up the two boxes would fail. None of the four uses ALT+V, so the planted hot key must be free after each save.

Take the delay 100 as an example. Under the present lines, no accepted save types it, so a program that refused it would still pass these two tests. In the new case the profile starts with Spin 7, Lock 1 and Run 1. After the save, Spin must be 100, Lock and Run must be 0, the Run entry must be gone, ALT+Z must be held and ALT+V must be free. If the program refused 100, the window would stay open and ExpectSaved would stop at its wait.

The Enter test is the second example. Today it types 3 and accepts the result when Spin is 3, Run is 0, Hot is ALT+V, no Run entry exists and ALT+V is held. With the shared check, the same save must also write 0 for Lock, leave exactly four values and release ALT+E. This follows from the button test, which already demands four values and a released default hot key. I keep the words about Enter as the failure message, because the shared wait cannot know which route started the save.

Some details of timing and types matter. Reading the results straight after the window hides is what both tests already do, so I add no further wait. I also do not ask before the save whether ALT+V is held, because that probe takes the combination for a moment itself and could collide with the program's own registration at start. The delay is typed as text but stored as a number, so the case carries both forms.

The new expectations rest on behaviour that the present tests and messages already state: the range includes both limits, an unticked box is written as 0, and the hot key moves without a restart. The one inference is the removal of an existing Run entry when the box is unticked. That is probably the very purpose of the box, and a save that left the entry in place would contradict a stored Run of 0.

@@ -20,6 +20,20 @@
 constexpr wchar_t kIntegerMessage[] = L"请输入一个整数。";
 // The control ID under which GetDlgItem finds the text of a message box.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// What a save has to leave behind; hotKey is the virtual key of the combination that hot names.
+struct SavedSettings {
+    bool lock, run;
+    const wchar_t* hot;
+    UINT hotKey;
+    DWORD spin;
+};
+
+// The Run entry that a save with the box ticked makes.
+std::wstring StartupEntry()
+{
+    return L"\"" + QuelmoExePath() + L"\"  hide";
+}
 
 class SettingsFormTest : public QuelmoFormTest {
 protected:
@@ -43,6 +57,31 @@
         EXPECT_TRUE(Visible());
         EXPECT_FALSE(program->Exited());
     }
+
+    // The registry and the hot keys as a save leaves them; freeKey is the key of the hot key that
+    // the save gave up.
+    void ExpectStored(const SavedSettings& saved, UINT freeKey)
+    {
+        EXPECT_EQ(StoredDword(L"Lock"), saved.lock ? 1u : 0u);
+        EXPECT_EQ(StoredDword(L"Run"), saved.run ? 1u : 0u);
+        EXPECT_EQ(StoredDword(L"Spin"), saved.spin);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, ProfileKey(L"Quelmo"), L"Hot"), saved.hot);
+        // Exactly Lock, Run, Spin and Hot: a save that writes anything more under this key fails here.
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, ProfileKey(L"Quelmo")).size(), 4u);
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"Quelmo", QuelmoRegistryView()),
+                  saved.run ? std::optional<std::wstring>(StartupEntry()) : std::nullopt);
+        // The error means the combination is held, 0 that it is free.
+        EXPECT_EQ(AltHotKeyError(saved.hotKey), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+        EXPECT_EQ(AltHotKeyError(freeKey), 0u);
+    }
+
+    // A save that went through: the window hides, and the program runs on with the new settings.
+    void ExpectSaved(const SavedSettings& saved, UINT freeKey)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "the save did not hide the window";
+        ExpectStored(saved, freeKey);
+        EXPECT_FALSE(program->Exited());
+    }
 };
 
 // Both saves happen in one run: the refused second one must leave the values and the hot key of
@@ -55,21 +94,9 @@
     ASSERT_NO_FATAL_FAILURE(Choose(L"ALT+F3"));
     Type(L"7");
     PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
-
-    EXPECT_EQ(StoredDword(L"Lock"), 1u);
-    EXPECT_EQ(StoredDword(L"Run"), 1u);
-    EXPECT_EQ(StoredDword(L"Spin"), 7u);
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, ProfileKey(L"Quelmo"), L"Hot"), L"ALT+F3");
-    // Exactly Lock, Run, Spin and Hot: a save that writes anything more under this key fails here.
-    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, ProfileKey(L"Quelmo")).size(), 4u);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"Quelmo", QuelmoRegistryView()),
-              L"\"" + QuelmoExePath() + L"\"  hide");
-    // The error means the combination is held, 0 that it is free: the hot key moved from ALT+E,
-    // the default, to ALT+F3 without a restart.
-    EXPECT_EQ(AltHotKeyError(VK_F3), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    EXPECT_EQ(AltHotKeyError('E'), 0u);
-    EXPECT_FALSE(program->Exited());
+    // The hot key moves from ALT+E, the default, to ALT+F3 without a restart.
+    const SavedSettings first{true, true, L"ALT+F3", VK_F3, 7u};
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(first, 'E'));
 
     PostTray(WM_LBUTTONDOWN);
     ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
@@ -77,8 +104,7 @@
     Type(L"101");
     PressSave();
     ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kRangeMessage));
-    EXPECT_EQ(StoredDword(L"Spin"), 7u);
-    EXPECT_EQ(AltHotKeyError(VK_F3), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    ExpectStored(first, 'E');
 }
 
 // The key messages go to the delay field itself, so this covers the way from Enter in an edit
@@ -90,14 +116,8 @@
     Type(L"3");
     ::PostMessageW(Item(kEditSpin), WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageW(Item(kEditSpin), WM_KEYUP, VK_RETURN, 0xC0000001);
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "Enter did not save";
-
-    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, ProfileKey(L"Quelmo"), L"Hot"), L"ALT+V");
-    EXPECT_EQ(StoredDword(L"Spin"), 3u);
-    // The box was left unticked: the save writes 0 and makes no Run entry.
-    EXPECT_EQ(StoredDword(L"Run"), 0u);
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kRunKey, L"Quelmo", QuelmoRegistryView()), std::nullopt);
-    EXPECT_EQ(AltHotKeyError('V'), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // Both boxes were left unticked: the save writes 0 for each and makes no Run entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({false, false, L"ALT+V", 'V', 3u}, 'E')) << "Enter did not save";
 }
 
 struct Refusal {
@@ -141,6 +161,51 @@
                                            Refusal{"Empty", L"", kIntegerMessage},
                                            Refusal{"Letters", L"abc", kIntegerMessage}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedSave {
+    const char* name;
+    const wchar_t* typed;
+    SavedSettings saved;
+};
+
+void PrintTo(const AcceptedSave& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedSaveTest : public SettingsFormTest, public ::testing::WithParamInterface<AcceptedSave> {};
+
+// The profile starts with the opposite of both boxes, another delay and another hot key, so that a
+// setting the save leaves out shows.
+TEST_P(AcceptedSaveTest, ReplacesWhatTheProfileHeld)
+{
+    const SavedSettings& saved = GetParam().saved;
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(L"Lock", saved.lock ? 0u : 1u));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(L"Run", saved.run ? 0u : 1u));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(L"Spin", 7u));
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(L"Hot", L"ALT+V"));
+    // The entry that belongs to the stored Run of 1; the save has to remove it.
+    if (!saved.run) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(HKEY_LOCAL_MACHINE, kRunKey, L"Quelmo", StartupEntry(), QuelmoRegistryView()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetCheck(kCheckLock, saved.lock);
+    SetCheck(kCheckRun, saved.run);
+    ASSERT_NO_FATAL_FAILURE(Choose(saved.hot));
+    Type(GetParam().typed);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, 'V'));
+}
+
+// Both limits belong to the range. The last two cases tell the boxes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedSaveTest,
+    ::testing::Values(AcceptedSave{"LowerLimitBothTicked", L"0", {true, true, L"ALT+F3", VK_F3, 0u}},
+                      AcceptedSave{"UpperLimitBothUnticked", L"100", {false, false, L"ALT+Z", 'Z', 100u}},
+                      AcceptedSave{"LockOnly", L"55", {true, false, L"ALT+E", 'E', 55u}},
+                      AcceptedSave{"RunOnly", L"1", {false, true, L"ALT+F1", VK_F1, 1u}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnsavedCase {
     const char* name;
